The skip button sits over the top-right corner of the artwork at full strength for the whole cut-scene, even when the player has no interest in skipping. It should be clearly visible for the first three seconds of story time, then fade gently to a faint but readable state while the pointer is away from it. It should come back as the pointer approaches, or at once when the player presses or releases near it. Replaying the story should show it at full strength again. Its position and what a click on it does stay as they are.

The skip button's place is kStoryButtonPosition, which is (713, 33), and kStoryScreenCentre is (400, 300), so the button stands in the upper right part of the picture. Nothing in Reset, Advance or the mouse handlers changes how strongly it is drawn. It therefore covers the same piece of artwork from the first second to the last, whether or not the player wants it.

Hiding it completely would be the wrong answer, because a player who wants out has to be able to find it. I want it to lose weight, not to vanish. A floor of 0.4 keeps the shape and the word recognisable while letting the picture through, and the first three seconds at full alpha tell the player that the button exists.

The two inputs I need are already kept by the window. OnMouseMove stores the pointer in mPointerX and mPointerY, and mStoryTime tells how far the story has run. The third piece of state is the current alpha, and the button carries that itself through SetAlpha and GetAlpha. So the window needs no new member, and the rules can live in small functions in the unnamed namespace beside the existing constants.

The wanted alpha is a function of distance and time. Before kSkipShownSeconds it is 1. After that it is 1 within 140 pixels of the button, 0.4 from 320 pixels outwards, and linear between the two. I measure from GetSpritePosition and not from the constant, so the zone follows the button if somebody moves it.

I considered a plain near-or-far switch with a timed fade in both directions. That makes the button lag behind a player who is reaching for it, which is the moment when it should be most solid. With the linear band, the pointer's own movement supplies the smoothness on the way in, so the rise can be immediate, and only the way out needs a rate.

This gives two operations. Mouse input may only raise the alpha to the wanted value, and a tick may only let it sink towards that value, by 0.4 per second. The tick takes the larger of the wanted alpha and the eased one, so it lands exactly on the target and cannot swing around it.

Take the pointer at (400, 300) once the three seconds are over. The offsets from the button are 313 and 267, so the distance is about 411 and the wanted alpha is 0.4. Under the present lines the button stays as strong as it was. Under the new ones a tick of 0.02 seconds takes it from 1 to 0.992, and after about 1.5 seconds it rests at 0.4.

Now the pointer moves to (513, 33), exactly 200 pixels from the button. That is a third of the way through the band, so the wanted alpha is 0.8, and OnMouseMove sets it at once. Moving on to (713, 33) gives 1. Today both moves only record the point and inform mObjects, and the button's alpha stays the same throughout.

The order inside the handlers matters. I raise the button before the registry gets the event, because the registry's hit test takes an alpha threshold and may well take the sprite's own alpha into account. With the raise first, a point on the button is tested against a button that is already shown again, so the click behaves as it does now whichever way the hit test works.

A press can also arrive without a move before it, for example from a touch screen or from code that calls OnMouseDown directly. For that reason OnMouseDown and OnMouseUp now record the pointer as OnMouseMove does. Otherwise the press would raise the button, and the next tick would start to dim it again on the strength of an old position. Any other reader of mPointerX and mPointerY should be content with a fresher value, but that is worth a quick search.

The label needs its own treatment. SpriteButton draws its text as a separate package, so SetAlpha on the button probably does not reach the letters by itself, and I set the package's opacity to the same value. If the label drawing turns out to multiply in the sprite's alpha as well, the letters will rest somewhat fainter than the face. That has to be checked on screen, and it makes no difference at full alpha.

Reset sets mStoryTime to 0, so the three-second period begins again on a replay. The alpha has to go back to 1 there too, because the tick never raises it slowly and a replay should not inherit a dimmed button for its first frame. The constructor ends in the same Reset, so the first run gets the same start. The replay button itself is left alone: it is an offer made to the player, and it should stay prominent.

Two limits are acceptable to me. The period is counted in story time, so if a script waits for a click within the first three seconds, the button stays at full strength until the story moves on. And a pointer that already rests on the button when the window opens is unknown until its first event, so the button can dim under it, but the slightest movement brings it back.

A test can drive this through Advance, OnMouseMove and the button's GetAlpha. It should pin that the alpha is 1 before three seconds, that it reaches 0.4 and goes no lower with a distant pointer, and that a move to (513, 33) gives 0.8 within float tolerance. It should also check that a bare OnMouseDown on the button restores 1 and that Reset does the same. Any existing comparison of drawn pictures taken later than three seconds into a story would need a look, since the button is meant to be fainter there.

@@ -4,7 +4,8 @@
  * then connects the window to Lua, starts the tick and loads the requested script. Each tick
  * passes one frame time through the clock, effects, objects, lightning and rain, which share the
  * scene and effect lists. Mouse input goes through the object registry first, and the object under
- * the release decides what happens.
+ * the release decides what happens. The skip button dims while the pointer is away from it, so
+ * that it does not cover the artwork for the whole story: ticks let it sink, mouse input raises it.
  */
 #include "game/screens/story/AnimatedStory.h"
 
@@ -23,6 +24,9 @@
 #include "game/framework/widgets/TextPackage.h"
 #include "game/framework/world/MouseObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Velt;
 
 VG_DEFINE_FACTORY_CLASS_KINDS(AnimatedStory, BaseWindow, TWindow);
@@ -33,6 +37,60 @@
 const TVec2 kStoryScreenCentre(400.0f, 300.0f);
 constexpr int kStoryRainFrameCount = 5;
 constexpr float kStoryVeilAlpha = 0.35f;
+
+// The skip button is fully shown for the first seconds of story time, so that the player learns
+// that it is there. After that its alpha depends on the pointer's distance in pixels: full up to
+// the near distance, dim from the far distance on, linear in between.
+constexpr float kSkipFullAlpha = 1.0f;
+constexpr float kSkipDimAlpha = 0.4f;
+constexpr float kSkipShownSeconds = 3.0f;
+constexpr float kSkipNearDistance = 140.0f;
+constexpr float kSkipFarDistance = 320.0f;
+// How much alpha the button loses per second on its way down; the way up takes no time.
+constexpr float kSkipDimPerSecond = 0.4f;
+
+static_assert(kSkipNearDistance < kSkipFarDistance, "the skip button's fade band must not be empty");
+
+// The face and the label are drawn separately, so both get the value.
+void SetButtonAlpha(SpriteButton& button, float alpha)
+{
+    button.SetAlpha(alpha);
+    button.GetLabelPackage()->SetOpacity(alpha);
+}
+
+// The alpha at which the skip button comes to rest for this pointer and story time.
+float WantedSkipAlpha(const SpriteButton& button, const TPoint& pointer, float storyTime)
+{
+    if (storyTime < kSkipShownSeconds) {
+        return kSkipFullAlpha;
+    }
+    const TVec2 centre = button.GetSpritePosition();
+    const float dx = static_cast<float>(pointer.x) - centre.x;
+    const float dy = static_cast<float>(pointer.y) - centre.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // 0 at the near distance, 1 at the far distance.
+    const float away = (distance - kSkipNearDistance) / (kSkipFarDistance - kSkipNearDistance);
+    const float fade = std::min(std::max(away, 0.0f), 1.0f);
+    return kSkipFullAlpha - fade * (kSkipFullAlpha - kSkipDimAlpha);
+}
+
+// For mouse input: shows the button at once as strongly as the pointer's distance asks for. Never
+// dims it; that is left to the ticks.
+void RaiseSkipButton(SpriteButton& button, const TPoint& pointer, float storyTime)
+{
+    const float wanted = WantedSkipAlpha(button, pointer, storyTime);
+    if (wanted > button.GetAlpha()) {
+        SetButtonAlpha(button, wanted);
+    }
+}
+
+// For a tick: lets the button sink towards the wanted alpha and stops exactly there.
+void SettleSkipButton(SpriteButton& button, const TPoint& pointer, float storyTime, float dt)
+{
+    const float wanted = WantedSkipAlpha(button, pointer, storyTime);
+    const float eased = button.GetAlpha() - kSkipDimPerSecond * dt;
+    SetButtonAlpha(button, std::max(wanted, eased));
+}
 
 } // namespace
 
@@ -108,6 +166,9 @@
     mRainFrame = 0;
     mStoryTime = 0.0f;
     mPreviousStoryTime = 0.0f;
+    // With the clock back at 0 the button's shown period starts again; a replay must not begin
+    // with the dimmed button of the run before.
+    SetButtonAlpha(*mSkipButton, kSkipFullAlpha);
 }
 
 void AnimatedStory::Init(TWindowStyle& style)
@@ -162,6 +223,8 @@
     UpdateObjects(dt);
     UpdateLightning(dt);
     UpdateRain(dt);
+    // The replay button is left out on purpose: it is an offer to the player and stays prominent.
+    SettleSkipButton(*mSkipButton, TPoint(mPointerX, mPointerY), mStoryTime, dt);
 }
 
 bool AnimatedStory::OnMessage(TMessage*)
@@ -172,19 +235,27 @@
 bool AnimatedStory::OnMouseDown(const TPoint& point)
 {
     mButtonDown = true;
-    mObjects.OnMouseDown(point, IdentitySpec());
-    return true;
-}
-
-bool AnimatedStory::OnMouseButton(const TPoint&, int)
-{
-    return false;
-}
-
-bool AnimatedStory::OnMouseMove(const TPoint& point)
-{
+    // A press may come without a move before it, so it counts as a pointer position too;
+    // otherwise the next tick would dim the button again for the old position.
     mPointerX = point.x;
     mPointerY = point.y;
+    // Before the registry's hit test, which then finds the button as it is shown.
+    RaiseSkipButton(*mSkipButton, point, mStoryTime);
+    mObjects.OnMouseDown(point, IdentitySpec());
+    return true;
+}
+
+bool AnimatedStory::OnMouseButton(const TPoint&, int)
+{
+    return false;
+}
+
+bool AnimatedStory::OnMouseMove(const TPoint& point)
+{
+    mPointerX = point.x;
+    mPointerY = point.y;
+    // Raised before the hit test, as for a press.
+    RaiseSkipButton(*mSkipButton, point, mStoryTime);
     mObjects.OnMouseMove(point, IdentitySpec(), mButtonDown);
     return true;
 }
@@ -192,6 +263,10 @@
 bool AnimatedStory::OnMouseUp(const TPoint& point)
 {
     mButtonDown = false;
+    // The release may lie away from the last move, so it is treated like the press.
+    mPointerX = point.x;
+    mPointerY = point.y;
+    RaiseSkipButton(*mSkipButton, point, mStoryTime);
     // The registry ends its capture and hands the release to the hovered objects.
     mObjects.OnMouseUp(point, IdentitySpec());
     OnRelease(mObjects.GetHovered());
